The test that starts a runnable opener from PATH only checks that Open returns true and that no error is logged. It would still pass if the program received no address, a shortened one or one split into pieces, although handing over the whole address is the point of the class. Please make the tests confirm that the program really runs and receives the exact URL as its single argument, including a URL with an ampersand in its query. Also cover a PATH whose earlier folder is missing or holds a non-executable file of that name, with the runnable opener in a later folder.

StartsTheProgramFromThePath writes a script that consists of a shebang line and `exit 0`, makes it executable, points PATH at its folder and calls Open. It then expects true and zero entries at LogLevel::Error. Both observations come from the calling side. The script leaves no trace of having run, and nothing in the test looks at what it was given.

That matters because DesktopUrlOpener promises more than a successful start. Its header says that it runs the program directly, without a shell, with the URL as its one argument. If Open started the program with an empty argument list, the script would still exit with 0, and both present checks would still hold. The central part of the contract is therefore untested.

The direct remedy is to let the fake program report what it received. I want the script to write each of its arguments on a line of its own into a file in its own folder, and the test to compare that record with the URL. The alternative that the present code suggests is to look for more evidence in the log, but the log is written by the class under test. It can say what Open believes it did, not what arrived in the other process.

Because the test sets PATH to its own folder, the script cannot count on finding ordinary utilities there. It has to manage with what the shell itself provides: a `for` loop over `"$@"`, `printf` and `echo`. `printf` is built into the usual `/bin/sh` implementations. The interpreter is named by an absolute path in the shebang, so it does not depend on PATH either. The record's path is written into the script in single quotes, which is enough for a temporary folder as long as its name contains no single quote.

Timing is the main trap. The interface says that true means the URL was handed over, which is not a promise that the program has finished. Open may well return while the script is still starting. Reading the file immediately would make the test depend on scheduling, so Received polls until the record is complete and gives up after ten seconds. In the normal case it returns as soon as the script is done, so the long limit only costs time when something is broken.

Waiting for the file to exist is not sufficient, because the shell creates it before the first argument is written. For that reason the script ends its record with a fixed line, RecordEnd, and Received accepts the record only when that is the last line it reads. It removes that line and returns the rest. If the limit passes, it returns no value, which differs from an empty list: the former means that the program never finished its record, the latter that it ran without arguments. Waiting for the end also means that the script has finished writing by the time the temporary folder is removed.

The URL in the existing test becomes `https://example.org/path?q=1&r=2`. The ampersand is worth having because a shell treats an unquoted one as the end of a command. It is also ordinary in query strings, so the URL check that precedes the start probably has no objection to it. An address with more exotic characters would tie this test to refusal rules that it is not about.

With that URL and a correct handover, the record holds the line `https://example.org/path?q=1&r=2` followed by `end`, and Received yields a list with exactly that one string. If the address went through a shell unquoted, the program would get only `https://example.org/path?q=1`, and the comparison would fail. Under the present checks the same mistake could go unnoticed, since the program would still start and exit with 0. If the address were split into two arguments, the list would have two entries and would also differ from the expected one.

The second gap concerns the lookup. The successful case uses a PATH with a single folder, so it cannot show that the search goes on when an earlier folder has nothing usable. On a real desktop PATH usually has several entries, and stale ones are common. I add a parameterized test in which a folder called `earlier` comes first and the runnable opener lies in the folder after it.

It has two rows. In the first, `earlier` does not exist at all. In the second, it holds a file with the opener's name and mode 0644. The present comment states that the execute bits are what make the script count as a program, so a file without them should not satisfy the search. That is also how the standard exec-style PATH search behaves: it moves on after a permission failure. In both rows Open must return true, the later program's record must contain exactly the URL, and no error may be logged. I have not read the lookup code, so its use of this standard behaviour is still an assumption to check.

Both the existing test and the new one need the recording script, so writing it belongs in one function, WriteRecordingOpener, which takes the folder. The explanation of the execute bits moves there along with the permissions call. It has to be reworded, because it says that the 0644 case differs only in lacking those bits, and the runnable script now has different contents as well. The comment at the top also needs an addition, since it names only the return value and the captured log as sources of the result.

No production code has to change, and the checks on the return value and the error count remain in StartsTheProgramFromThePath. The polling needs the chrono and thread headers, and the list of arguments needs vector. The comparison itself uses the standard equality between an optional and a value, so a missing record fails the same EXPECT_EQ as a wrong one, and no separate check for a timeout is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks how a web address is handed to an external program looked up on PATH. Each test points
  * PATH at its own temporary folder, puts a runnable program, an unusable one or nothing there, and
- * then calls Open. The result is read from the return value and from the captured log, which tells
- * a refused address apart from a program that could not be found.
+ * then calls Open. The result is read from the return value, from the captured log, which tells a
+ * refused address apart from a program that could not be found, and from the record that the
+ * runnable program leaves of its arguments.
  */
 #include "engine/platform/DesktopUrlOpener.h"
 
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace Engine;
 namespace fs = std::filesystem;
@@ -24,6 +28,41 @@
 namespace {
 
 constexpr const char* Opener = "korvo-test-opener";
+constexpr const char* Record = "received";
+constexpr const char* RecordEnd = "end";
+
+using Arguments = std::vector<std::string>;
+
+// Puts a runnable opener into `folder` that records its arguments there, one on each line.
+void WriteRecordingOpener(const fs::path& folder) {
+    const fs::path program = folder / Opener;
+    // The script uses shell built-ins only, since PATH leads to no other programs. Its last line
+    // tells a finished record from one that is still being written.
+    std::ofstream(program) << "#!/bin/sh\n{\n"
+                           << "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n"
+                           << "echo " << RecordEnd << "\n"
+                           << "} > '" << (folder / Record).string() << "'\n";
+    // The execute bits are what make the script count as a program; the 0644 cases further down
+    // lack them.
+    fs::permissions(program, fs::perms(0755));
+}
+
+// What the opener in `folder` was started with. Open may return before the program has run, so
+// this waits for a finished record; no value means that none appeared in time.
+std::optional<Arguments> Received(const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        Arguments lines;
+        std::ifstream record(folder / Record);
+        for (std::string line; std::getline(record, line);) lines.push_back(line);
+        if (!lines.empty() && lines.back() == RecordEnd) {
+            lines.pop_back();
+            return lines;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
 
 // Every test chooses its own PATH, so none depends on the one it was started with.
 class DesktopUrlOpenerTest : public ::testing::Test {
@@ -45,15 +84,14 @@
 }
 
 TEST_F(DesktopUrlOpenerTest, StartsTheProgramFromThePath) {
-    const fs::path program = bin / Opener;
-    std::ofstream(program) << "#!/bin/sh\nexit 0\n";
-    // The execute bits are what make the script count as a program; the 0644 case further down
-    // differs only in lacking them.
-    fs::permissions(program, fs::perms(0755));
+    WriteRecordingOpener(bin.Path());
     TestSupport::ScopedEnvironment::Set("PATH", bin.Path().string());
 
     DesktopUrlOpener opener(Opener);
-    EXPECT_TRUE(opener.Open("https://example.org/path?q=1"));
+    // A shell would end the command at the ampersand, so the whole address has to arrive.
+    const std::string url = "https://example.org/path?q=1&r=2";
+    EXPECT_TRUE(opener.Open(url));
+    EXPECT_EQ(Received(bin.Path()), Arguments{url});
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -115,4 +153,38 @@
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A PATH folder without a usable opener, searched before the one that holds a runnable opener.
+struct EarlierFolder {
+    const char* name;
+    // Empty when the folder is not to exist.
+    std::function<void(const fs::path& earlier)> setUp;
+};
+
+class EarlierFolderTest : public DesktopUrlOpenerTest, public ::testing::WithParamInterface<EarlierFolder> {};
+
+TEST_P(EarlierFolderTest, DoesNotEndTheSearch) {
+    const fs::path earlier = bin / "earlier";
+    if (GetParam().setUp) GetParam().setUp(earlier);
+    WriteRecordingOpener(bin.Path());
+    TestSupport::ScopedEnvironment::Set("PATH", earlier.string() + ":" + bin.Path().string());
+
+    DesktopUrlOpener opener(Opener);
+    const std::string url = "https://example.org";
+    EXPECT_TRUE(opener.Open(url));
+    EXPECT_EQ(Received(bin.Path()), Arguments{url});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DesktopUrlOpener, EarlierFolderTest,
+    ::testing::Values(
+        EarlierFolder{"NotThere", nullptr},
+        EarlierFolder{"HoldsOneThatIsNotExecutable",
+                      [](const fs::path& earlier) {
+                          fs::create_directory(earlier);
+                          std::ofstream(earlier / Opener) << "#!/bin/sh\nexit 0\n";
+                          fs::permissions(earlier / Opener, fs::perms(0644));
+                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
